The program records at 8000, 16000 and 48000 Hz, with 8 or 16 bits per sample. The format tests check wideband sound only as 16000 Hz 16-bit, both from a file and live. A fault in 48000 Hz recording, or in the mixed pairs such as 8000 Hz 16-bit, would go unnoticed.

File-input tests should cover those pairs as well: each channel's own samples kept at the right times, a correct WAV header, lossless FLAC and Opus of the right length. The live capture test should also run at 48000 Hz 16-bit. The existing checks must stay.

The wideband part of these tests is built around a single sound, 16000 Hz with 16 bits. The file-input test asks for exactly that, its FLAC comparison asks for it again, and the live capture test passes the same two option values. As far as I know the program accepts 8000, 16000 and 48000 Hz, each with 8 or 16 bits, so 48000 Hz and the mixed pairs are recordings that a user can ask for and that these checks do not reach. I take that set of values from the program's own wording about stored settings, and it should agree with the option handling.

The helpers are the first obstacle. `spanOf16` finds a recording in its input and turns the byte offset into seconds by dividing by 32000, and it accepts only even offsets. The divisor holds only for 16000 Hz 16-bit sound, and the even-offset rule only for 16-bit sound. A 48000 Hz 16-bit recording that starts at byte 192000 would be placed at 6.0 s, although it starts at 2.0 s. At 8000 Hz with 16 bits, byte 16000 would come out as 0.5 s instead of 1.0 s. For 8-bit sound the even-offset rule would also reject a correct match at an odd byte.

The decoders have the same limitation. `flacSamples` always asks the flac tool for unsigned samples, which suits 8-bit data only, and the wideband test therefore carries its own copy of the command with signed output. That copy does not check the tool's exit code. `opusSampleCount` always decodes at 8000 Hz, so a 15 s recording made at 48000 Hz counts as 120000 samples while the matching WAV holds 720000.

I describe a sound with a small struct, `SoundFormat`, that holds the rate and the sample size. It yields the two command-line options and the bytes per second. `spanIn` replaces `spanOf16` and takes the sound as an argument, so 192000 bytes at 48000 Hz 16-bit becomes 192000 / 96000 = 2.0 s. For 16000 Hz 16-bit it still divides by 32000 and still requires an even offset, so the existing comparison gets the values it gets today.

`flacSamples` gains a sample size and `opusSampleCount` gains a rate, with defaults of 8 and 8000. Calls that pass only a path therefore decode as before. The wideband FLAC comparison can then use the shared helper with 16 bits. It still compares every byte, and it now also fails when the tool exits with an error.

The input matters more than it first seems. I could run the existing spoken phrases at the other rates, but speech fades slowly around the stop level, and different sampling rates catch slightly different peaks. A recording could then end a buffer or two apart without any fault in the program. For tests that compare times across rates I want a sound whose loud part begins and ends abruptly at whole seconds.

The existing `eightBit` builder has such edges, but its pattern repeats: every 5 frames while quiet and every 200 frames while loud. A search for the first 4000 bytes of a recording could match in the wrong place, so the computed start would mean little. I use noise from `std::mt19937` with a fixed seed for each channel instead. The standard fixes that generator's output, so the input is the same on each run, and a stretch of 4000 bytes is in practice found in only one place and one channel.

The levels stay close to those of `eightBit`. The quiet part uses bytes from 126 to 129, and the loud part has a byte of 220 at each eighth sample, with values from 100 to 149 between them. In 16-bit sound this byte, less 128, becomes the high byte, and the low byte is random. Quiet 16-bit samples then lie between -512 and 511, so the extra precision does not make the quiet louder than the 8-bit value 126, which is 2 × 256 = 512 below the middle. The random low byte also means that a recording which lost its lower 8 bits would no longer be found in the input.

Each run reads a file that already has the rate and sample size it records in. That avoids any resampling, so the recording should be an unchanged piece of one channel. `spanKept` uses this: it locates the recording by its beginning and then requires the input to contain all of its samples. It also checks the rate at byte 24 and the bits at byte 34 of the header, and fails if one channel has two recordings. I keep the stricter whole-recording check out of the speech test, because a phrase there may run up to the end of the input and I do not know how a last partial buffer is stored.

The times are compared with an 8000 Hz 8-bit run of the same loud parts, not with fixed seconds. How long a recording continues after the sound stops depends on the program's default settings, and this test should not depend on those. The allowed difference is one buffer, 0.0625 s, the limit the speech comparison already uses, so `kBuffer` moves out of that test to where both can use it. I do not compare file names across rates, since a start that moves by one permitted buffer could fall in the previous second.

The FLAC and Opus checks take a WAV run of the same sound as their reference. FLAC must decode to exactly the bytes after the 44-byte header, signed or unsigned according to the sample size. Opus is lossy, so only its length is compared, within one 20 ms frame. `kOpusFrame` is 160 samples at 8000 Hz, and multiplied by `rate / 8000` it gives 960 at 48000 Hz, which is again 20 ms.

The live test becomes parameterised over 16000 and 48000 Hz, both with 16 bits. Its fixed header values come from the sound instead: 96000 bytes per second at 48000 Hz, where 16000 Hz gives the present 32000. The minimum of half a second becomes 48000 bytes instead of 16000 at the higher rate. I leave 8-bit sound out of this test because `sampleAt` reads two bytes per sample for the peak check.

The two suites use a name generator, so a failing case reads as 48000Hz16Bit and not as an index. The file-input suite runs five pairs, and 8000 Hz 8-bit is absent from its parameters because it is the reference inside the suite. The cost is a few more program runs on 20 s of input, the largest of which is 20 × 2 × 96000 = 3840000 bytes of data. That is acceptable for covering the remaining sounds.

@@ -1,5 +1,6 @@
 // FLAC and Opus recordings made by the program: from a file, live from a
-// private PulseAudio server, and after a kill; and 16 kHz 16-bit recordings.
+// private PulseAudio server, and after a kill; and recordings at the other
+// sample rates and sizes.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <limits>
+#include <random>
+#include <string>
 
 #include "library/Library.h"
 #include "tests/recording/WavBuilder.h"
@@ -28,24 +31,25 @@
 using Result = mgtest::ProgramResult;
 using mgtest::runProgram;
 
-// 8-bit unsigned samples of a FLAC file, decoded by the flac tool.
-QByteArray flacSamples(const QString& path) {
+// The samples of a FLAC file of `bits`-bit sound, decoded by the flac tool.
+QByteArray flacSamples(const QString& path, int bits = 8) {
     QProcess p;
-    // The file is decoded to raw little-endian unsigned samples. For an 8-bit recording these
-    // bytes can be compared directly with a WAV file's data, which follows its 44-byte header.
-    p.start("flac",
-            {"-d", "-s", "-c", "--force-raw-format", "--endian=little", "--sign=unsigned", path});
+    // The file is decoded to raw little-endian samples, unsigned at 8 bits and signed at 16 as in
+    // a WAV file. These bytes can be compared directly with a WAV file's data, which follows its
+    // 44-byte header.
+    const QString sign = bits == 8 ? "--sign=unsigned" : "--sign=signed";
+    p.start("flac", {"-d", "-s", "-c", "--force-raw-format", "--endian=little", sign, path});
     EXPECT_TRUE(p.waitForFinished(kSafetyMs));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
 }
 
-// Samples at 8000 Hz that opusdec decodes from an Opus file.
-qsizetype opusSampleCount(const QString& path) {
+// Samples at `rate` Hz that opusdec decodes from an Opus file.
+qsizetype opusSampleCount(const QString& path, uint32_t rate = 8000) {
     QProcess p;
     // opusdec writes 16-bit samples to stdout at the rate asked for, so the byte count halved is
     // the sample count. Opus is lossy, so callers compare only lengths.
-    p.start("opusdec", {"--quiet", "--rate", "8000", path, "-"});
+    p.start("opusdec", {"--quiet", "--rate", QString::number(rate), path, "-"});
     EXPECT_TRUE(p.waitForFinished(kSafetyMs));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput().size() / 2;
@@ -272,15 +276,36 @@
     double end = -1;
 };
 
-// A 16 kHz 16-bit recording is a piece of the 16 kHz 16-bit input itself.
-Span spanOf16(const QByteArray& input, const QByteArray& recording) {
-    // The first 4000 bytes (2000 samples, 0.125 s at 16 kHz) are searched for in the input. Only
-    // even offsets count, so the match starts on a sample boundary.
+// One buffer is 500 frames at 8 kHz, which is 62.5 ms.
+constexpr double kBuffer = 0.0625;
+
+// A sample rate and size the program is asked to record in.
+struct SoundFormat {
+    uint32_t rate;
+    int bits;
+
+    // Of one channel.
+    uint32_t bytesPerSecond() const { return rate * static_cast<uint32_t>(bits) / 8; }
+    QStringList args() const {
+        return {"--sample-rate", QString::number(rate), "--sample-bits", QString::number(bits)};
+    }
+};
+
+// Names a test's case, for example "48000Hz16Bit".
+std::string soundName(const ::testing::TestParamInfo<SoundFormat>& info) {
+    return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.bits) + "Bit";
+}
+
+// A recording in the input's own rate and sample size is a piece of the input itself.
+Span spanIn(const QByteArray& input, const QByteArray& recording, const SoundFormat& sound) {
+    const double second = sound.bytesPerSecond();
+    // The first 4000 bytes are searched for in the input. Only whole samples count, so at 16 bits
+    // a match at an odd offset is passed over.
     for (qsizetype at = input.indexOf(recording.left(4000)); at >= 0;
          at = input.indexOf(recording.left(4000), at + 1)) {
-        if (at % 2 == 0) {
-            // The input holds 32000 bytes per second. A match at byte 64000 starts at 2.0 s.
-            return {at / 32000.0, (at + recording.size()) / 32000.0};
+        if (at % (sound.bits / 8) == 0) {
+            // At 16 kHz and 16 bits a second is 32000 bytes: a match at byte 64000 starts at 2.0 s.
+            return {at / second, (at + recording.size()) / second};
         }
     }
     return {};
@@ -370,8 +395,6 @@
     ASSERT_EQ(wideNames, narrowNames) << "the same recordings, by the same names";
     EXPECT_EQ(recordingLines(wide.out).size(), wideNames.size());
 
-    // One buffer is 500 frames at 8 kHz, which is 62.5 ms.
-    constexpr double kBuffer = 0.0625;
     for (qsizetype i = 0; i < wideNames.size(); ++i) {
         SCOPED_TRACE(wideNames[i].toStdString());
         const QByteArray wideFile = readFile(dir.filePath("16k/" + wideNames[i]));
@@ -383,7 +406,7 @@
         EXPECT_EQ(narrowFile[34], 8);
         // The 16-bit recording is located exactly first. Its start then serves as the guess for
         // the search in the 8-bit recording.
-        const Span w = spanOf16(source, wideFile.mid(44));
+        const Span w = spanIn(source, wideFile.mid(44), SoundFormat{16000, 16});
         ASSERT_GE(w.start, 0) << "a 16-bit recording holds the input's own samples";
         const Span n = spanOf8(source, narrowFile.mid(44), w.start);
         ASSERT_GE(n.start, 0);
@@ -398,12 +421,8 @@
     ASSERT_EQ(flac.exitCode, 0) << flac.err.toStdString();
     ASSERT_EQ(names(flacDir, "*.flac").size(), wideNames.size());
     for (const QString& name : wideNames) {
-        QProcess p;
-        // 16-bit data is signed, unlike the unsigned 8-bit case in flacSamples.
-        p.start("flac", {"-d", "-s", "-c", "--force-raw-format", "--endian=little", "--sign=signed",
-                         QDir(flacDir).filePath(name.chopped(3) + "flac")});
-        ASSERT_TRUE(p.waitForFinished(kSafetyMs));
-        EXPECT_EQ(p.readAllStandardOutput(), readFile(dir.filePath("16k/" + name)).mid(44))
+        EXPECT_EQ(flacSamples(QDir(flacDir).filePath(name.chopped(3) + "flac"), 16),
+                  readFile(dir.filePath("16k/" + name)).mid(44))
             << name.toStdString();
     }
 }
@@ -419,6 +438,128 @@
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("r")));
     }
 }
+
+// ---- the other rates and sample sizes ---------------------------------------
+
+// The sound the others are measured against.
+constexpr SoundFormat kUsual{8000, 8};
+
+// Where each channel of the noise is loud, in seconds: left, then right.
+constexpr Span kLoud[] = {{1, 13}, {3, 14}};
+
+// One channel of 20 s of noise: quiet but for its loud part. The noise never repeats, so a piece
+// of it is found in one place and in one channel only; the fixed seed gives the same on each run.
+QByteArray channelNoise(const SoundFormat& sound, int channel) {
+    std::mt19937 random(static_cast<uint32_t>(channel) + 1);
+    const Span loud = kLoud[channel];
+    QByteArray out;
+    for (uint32_t i = 0; i < 20 * sound.rate; ++i) {
+        // The levels of eightBit: quiet close to 128, loud with a 220 every eighth sample.
+        int top = 126 + static_cast<int>(random() % 4);
+        if (i >= loud.start * sound.rate && i < loud.end * sound.rate) {
+            top = i % 8 == 0 ? 220 : 100 + static_cast<int>(random() % 50);
+        }
+        if (sound.bits == 16) {
+            // A random low byte, so a recording that lost it is not found in the input.
+            out.append(static_cast<char>(random() & 0xff));
+            out.append(static_cast<char>(top - 128));
+        } else {
+            out.append(static_cast<char>(top));
+        }
+    }
+    return out;
+}
+
+class SoundRun : public FormatRun, public ::testing::WithParamInterface<SoundFormat> {
+protected:
+    // Records the noise into the folder `name`, from a file of the same rate and sample size.
+    Result record(const SoundFormat& sound, const QString& name, const QString& format) const {
+        const QByteArray left = channelNoise(sound, 0);
+        const QByteArray right = channelNoise(sound, 1);
+        const int sampleBytes = sound.bits / 8;
+        QByteArray both;
+        for (qsizetype at = 0; at < left.size(); at += sampleBytes) {
+            both.append(left.constData() + at, sampleBytes);
+            both.append(right.constData() + at, sampleBytes);
+        }
+        const QString in = dir.filePath(name + ".wav");
+        EXPECT_TRUE(
+            writeFile(in, wavFile(2, static_cast<uint16_t>(sound.bits), sound.rate, both)));
+        return run(QStringList{"--input", in, "--records", dir.filePath(name), "--format", format,
+                               "--start", "2024-05-17 10:00:00"} +
+                   sound.args());
+    }
+    QStringList wavNames(const QString& name) const {
+        return QDir(dir.filePath(name)).entryList({"*.wav"}, QDir::Files, QDir::Name);
+    }
+    // The place of `channel`'s one WAV recording in the folder `name`.
+    Span spanKept(const SoundFormat& sound, const QString& name, int channel) const {
+        const QByteArray input = channelNoise(sound, channel);
+        Span kept;
+        for (const QString& file : wavNames(name)) {
+            const QByteArray wav = readFile(dir.filePath(name + '/' + file));
+            if (wav.size() <= 44) {
+                ADD_FAILURE() << file.toStdString() << " holds no samples";
+                continue;
+            }
+            EXPECT_EQ(le32At(wav, 24), sound.rate) << file.toStdString();
+            EXPECT_EQ(wav[34], sound.bits) << file.toStdString();
+            const QByteArray samples = wav.mid(44);
+            const Span span = spanIn(input, samples, sound);
+            if (span.start < 0) {
+                continue;  // the other channel's
+            }
+            EXPECT_LT(kept.start, 0) << "one recording for each channel";
+            EXPECT_TRUE(input.contains(samples)) << "the input's own samples to the end";
+            kept = span;
+        }
+        return kept;
+    }
+};
+
+TEST_P(SoundRun, KeepsEachChannelsOwnSamplesWhereTheEightKilohertzRunDoes) {
+    const SoundFormat sound = GetParam();
+    const Result usual = record(kUsual, "usual", "wav");
+    ASSERT_EQ(usual.exitCode, 0) << usual.err.toStdString();
+    const Result asked = record(sound, "asked", "wav");
+    ASSERT_EQ(asked.exitCode, 0) << asked.err.toStdString();
+    ASSERT_EQ(wavNames("usual").size(), 2) << usual.out.toStdString();
+    ASSERT_EQ(wavNames("asked").size(), 2) << asked.out.toStdString();
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const Span want = spanKept(kUsual, "usual", channel);
+        const Span got = spanKept(sound, "asked", channel);
+        ASSERT_GE(want.start, 0);
+        ASSERT_GE(got.start, 0);
+        EXPECT_LE(std::abs(got.start - want.start), kBuffer) << got.start << ", " << want.start;
+        EXPECT_LE(std::abs(got.end - want.end), kBuffer) << got.end << ", " << want.end;
+    }
+}
+
+TEST_P(SoundRun, FlacHoldsTheWavRunsSamplesAndOpusTheirLength) {
+    const SoundFormat sound = GetParam();
+    for (const char* format : {"wav", "flac", "opus"}) {
+        const Result r = record(sound, format, format);
+        ASSERT_EQ(r.exitCode, 0) << format << ": " << r.err.toStdString();
+    }
+    const QStringList wavs = wavNames("wav");
+    ASSERT_EQ(wavs.size(), 2);
+    for (const QString& name : wavs) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray samples = readFile(dir.filePath("wav/" + name)).mid(44);
+        const QString stem = name.chopped(3);
+        EXPECT_TRUE(flacSamples(dir.filePath("flac/" + stem + "flac"), sound.bits) == samples);
+        // kOpusFrame is 20 ms at 8000 Hz, so it grows with the rate.
+        EXPECT_NEAR(opusSampleCount(dir.filePath("opus/" + stem + "opus"), sound.rate),
+                    samples.size() / (sound.bits / 8), kOpusFrame * (sound.rate / 8000));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundRun,
+                         ::testing::Values(SoundFormat{8000, 16}, SoundFormat{16000, 8},
+                                           SoundFormat{16000, 16}, SoundFormat{48000, 8},
+                                           SoundFormat{48000, 16}),
+                         soundName);
 
 // Stored values the program does not record in are said, each with what
 // is used instead, and the run records at the defaults.
@@ -450,8 +591,11 @@
     }
 }
 
-TEST_F(LiveFormat, LiveCaptureAtSixteenKilohertzSixteenBitsKeepsPhrasesInThatFormat) {
-    start("wav", {"--sample-rate", "16000", "--sample-bits", "16"});
+class LiveSound : public LiveFormat, public ::testing::WithParamInterface<SoundFormat> {};
+
+TEST_P(LiveSound, LiveCaptureAtSixteenBitsKeepsPhrasesInThatFormat) {
+    const SoundFormat sound = GetParam();
+    start("wav", sound.args());
     ASSERT_TRUE(pulse.play(speech("<speak>a phrase for the recorder</speak>")));
     ASSERT_TRUE(waitFor([&](const QStringList& l) {
         return std::any_of(l.begin(), l.end(),
@@ -472,10 +616,10 @@
         // directory.
         const QByteArray wav = readFile(QDir(recs()).filePath(line.section('\t', 0, 0)));
         ASSERT_GT(wav.size(), 44) << line.toStdString();
-        EXPECT_EQ(le32At(wav, 24), 16000u) << line.toStdString();
-        // The byte rate is 16000 samples × 2 bytes = 32000, at byte 28 of the header.
-        EXPECT_EQ(le32At(wav, 28), 32000u) << line.toStdString();
-        EXPECT_EQ(wav[34], 16) << line.toStdString();
+        EXPECT_EQ(le32At(wav, 24), sound.rate) << line.toStdString();
+        // The byte rate is at byte 28 of the header: 16000 samples × 2 bytes = 32000, for example.
+        EXPECT_EQ(le32At(wav, 28), sound.bytesPerSecond()) << line.toStdString();
+        EXPECT_EQ(wav[34], sound.bits) << line.toStdString();
         // The data size at byte 40 must equal the bytes after the header.
         EXPECT_EQ(le32At(wav, 40), static_cast<uint32_t>(wav.size() - 44));
         EXPECT_EQ(wav.size() % 2, 0);
@@ -488,12 +632,16 @@
                 peak = std::max(peak, sampleAt(pcm, i));
             }
             EXPECT_GE(peak, 8000) << "RStart is 8000 on the top byte's scale";
-            // 32000 / 2 = 16000 bytes, half a second at 32000 bytes per second.
-            EXPECT_GT(wav.size() - 44, 32000 / 2) << "at least half a second";
+            EXPECT_GT(wav.size() - 44, sound.bytesPerSecond() / 2) << "at least half a second";
         }
         ++checked;
     }
     EXPECT_GE(checked, 2) << "the phrase and the left channel's recording";
 }
 
+// 16 bits only: the peak above is read from two-byte samples.
+INSTANTIATE_TEST_SUITE_P(Sounds, LiveSound,
+                         ::testing::Values(SoundFormat{16000, 16}, SoundFormat{48000, 16}),
+                         soundName);
+
 }  // namespace
